The Editors dialog test checks that Up does nothing on the first row, but for actual movement it covers Down alone, so a broken Up button could go unnoticed. Cover moving an editor up, including repeated clicks and the order OK hands back.

The case title "Up on the first row and Down on the last change nothing; Down moves the choice" states the present coverage. Up is pinned only where it must have no effect, and an Up handler that does nothing at all passes that check. Reordering is one of the dialog's jobs, and Up and Down have separate handlers in CEditorDigestDlg, so a passing Down probably says little about Up.

I add a case of its own in front of that one, so that a failure trace names the direction that broke. Each click should do three things: exchange the marked row with its neighbour, leave the other rows alone and carry the selection mark along. I put these checks in a helper, ExpectMove, next to the other dialog helpers. It reads the row names and the mark before the click, swaps the two names in its own copy, clicks, and compares the whole list and the mark. Comparing the whole list rather than two names also catches a row that is lost or duplicated.

The case marks row 13, the last of the fourteen built-in rows, and clicks Up twice. The mark is set only once, so the second click also shows that it followed the editor. If the last three names are A, B, C, the first click must give A, C, B with the mark on 12, and the second must give C, A, B with the mark on 11. With an Up button that does nothing, the existing check on the first row still passes, whereas the new case fails at the first comparison because the list still ends in A, B, C.

The list from OK needs its own check, because correct rows on screen do not prove that the result follows them. The expected list is the built-in one with its last three entries rotated, so the last entry comes before the other two and those keep their order. No editor is excluded here, so the case expects no question. The clicks stop well short of the first row, since that boundary is the subject of the existing case.

@@ -153,6 +153,17 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         out.push_back(d.ListCtrl().Row(i).texts[0]); // rows show their choice, whatever the item text
     return out;
+}
+
+// Clicks Up or Down and checks that the marked row changes places with the row to, mark included.
+void ExpectMove(CEditorDigestDlg& d, int button, int to)
+{
+    Gui::ListView list = d.ListCtrl().List();
+    auto expected = RowNames(d);
+    std::iter_swap(expected.begin() + list.GetSelectionMark(), expected.begin() + to);
+    Gui::UserInput::Click(d, button);
+    EXPECT_EQ(RowNames(d), expected);
+    EXPECT_EQ(list.GetSelectionMark(), to);
 }
 
 // A click on a cell, as the user makes it.
@@ -351,6 +362,21 @@
              EXPECT_EQ(out[0].modulepath, P("m.so"));
          },
          {}},
+        {"Up moves the choice, and a second click moves the same editor on",
+         [](EditorDigest&) { return Builtins(); },
+         [](CEditorDigestDlg& d, Gui::QueuedPrompts&) {
+             d.ListCtrl().List().SetSelectionMark(13);
+             ExpectMove(d, IDC_ED_BTN_UP, 12);
+             ExpectMove(d, IDC_ED_BTN_UP, 11);
+             Gui::UserInput::Click(d, IDOK);
+         },
+         IDOK,
+         [](const std::vector<sEditorInfo>& out) {
+             auto expected = Builtins();
+             std::rotate(expected.begin() + 11, expected.begin() + 13, expected.end());
+             EXPECT_EQ(out, expected) << "the last editor before the two it passed";
+         },
+         {}},
         {"Up on the first row and Down on the last change nothing; Down moves the choice",
          [](EditorDigest&) { return Builtins(); },
          [](CEditorDigestDlg& d, Gui::QueuedPrompts&) {
